Opening the leaderboards stores the player's places only when one of them has improved. A first place, or one that has dropped, is forgotten, so a later climb from it may go uncelebrated. The places seen at any opening should be what the next opening compares with. A period in which the player currently has no place should keep its remembered one, even when another period is celebrated.

OnLeaderboardOpen looks for the first period whose _selfPlace is non-zero and smaller than _selfPreviousPlace. When there is none, found stays at -1 and the function returns after OnToggleClick. The loop that copies _selfPlace into _selfPreviousPlace and calls PlayerPrefsHelper::SetInt stands at the end, so only an opening with a rise reaches it. An opening without a rise shows the player a place and then remembers nothing about it.

Two cases show the effect. With nothing remembered and a current place of 9, the test 9 < 0 is false and 9 is not stored. If the next session starts from the empty store and place 6 arrives, 6 < 0 is false too, so that rise is missed. With the new behaviour the first opening stores 9, and the later test 6 < 9 finds the rise. Similarly, with 5 remembered and 9 current, the present code keeps 5, so a later climb to 7 fails the test 7 < 5. Once 9 is remembered, 7 < 9 succeeds and the climb plays from 9 to 7. A fall itself still plays nothing.

Simply moving the existing loop above the early return would be wrong for two reasons. OnPositonUp still needs the old places, so in the rise branch the update has to stay after it. The loop also copies zeros: an opening before a board has arrived would replace a remembered 9 with 0. I therefore put the update into one file-local function, RememberPlaces, which skips periods whose current place is 0, and call it from both branches. This also changes the rise branch: a period without a place keeps its remembered value there instead of being reset to 0. That is right when its board is merely late, and it makes both branches follow the same rule.

PlayerPrefsHelper saves every write at once and reads it back, and openings without a rise will be common, so I want to avoid rewriting unchanged values. The comparison must be against the store, not against _selfPreviousPlace. The in-memory value can probably be filled from an earlier delivery without having been saved, and in that case comparing with it would skip the very write that is needed. The key stays kPrevKey plus the period number and the value stays an integer, so places already saved remain valid.

A test should open the screen with place 9 and nothing remembered, then expect 9 both in _selfPreviousPlace and under the stored key. Another should open with 5 remembered and 9 current, expect no animation, and then expect a rise once the place becomes 7. A third should remember 9 while the current place is 0 and check that 9 survives an opening, both with and without a rise in another period. Boards that arrive while the screen is already open are remembered at the next opening, which fits the rule that an opening sets the baseline.

@@ -42,6 +42,21 @@
 constexpr const char* kTag = "<color=cyan>[UiLeaderboard]: </color>";
 int Index(LeaderboardPeriod p) { return static_cast<int>(p); }
 const std::string kPrevKey = "priviousPlaceLb";
+
+// Makes the current places the ones that the next opening compares with, both in memory and in the
+// settings store.
+void RememberPlaces(const std::array<int, 3>& current, std::array<int, 3>& remembered) {
+  for (int i = 0; i < 3; ++i) {
+    // 0 means that the board has not arrived or the player is not on it; neither says anything
+    // about a rise, so the remembered place is kept.
+    if (current[i] == 0) continue;
+    remembered[i] = current[i];
+    // Compared with the store rather than with the remembered place, which may have come from an
+    // earlier delivery and never have been saved.
+    const std::string key = kPrevKey + std::to_string(i);
+    if (core::PlayerPrefsHelper::GetInt(key, 0) != current[i]) core::PlayerPrefsHelper::SetInt(key, current[i]);
+  }
+}
 }  // namespace
 
 // --- header
@@ -369,6 +384,9 @@
   for (int i = 0; i < 3 && found < 0; ++i)
     if (_selfPlace[i] != 0 && _selfPlace[i] < _selfPreviousPlace[i]) found = i;
   if (found < 0) {
+    // A first or a worse place is remembered as well. After a fall from 5 to 9, a later climb to 7
+    // therefore counts as a rise.
+    RememberPlaces(_selfPlace, _selfPreviousPlace);
     if (uiLeaderboard) uiLeaderboard->OnToggleClick(currentPeriod, true);
     return;
   }
@@ -388,12 +406,9 @@
     // Another period gets 0.3 s for its list to appear first.
     OnPositonUp(period, period == currentPeriod ? 0.0f : 0.3f);
   }
-  // Must come after OnPositonUp, which still needs the old places. All three periods are
+  // Must come after OnPositonUp, which still needs the old places. Every period with a place is
   // remembered, so a rise in another period is not played at the next opening.
-  for (int i = 0; i < 3; ++i) {
-    _selfPreviousPlace[i] = _selfPlace[i];
-    core::PlayerPrefsHelper::SetInt(kPrevKey + std::to_string(i), _selfPlace[i]);
-  }
+  RememberPlaces(_selfPlace, _selfPreviousPlace);
 }
 
 void UiLeaderboardBehaviour::OnPeriodChangeClick(LeaderboardPeriod period) {
